In the luminance equalizer's grey tile, the pixels at the end of a row that do not fill a lane group are converted one at a time with the scalar pixel rule. This happens again on every row, and a tile narrower than a group gets no lane work at all. Each of these pixels also runs its gamut fit alone instead of sharing the fit queue. Please have the row-end pixels go through the lane groups and the shared queue as well, at both lane widths. The resulting greys must stay bit for bit what they are today.

Today `greyTile` handles a row in up to three stages. `greyGroupsOfRow<V>` runs the full groups, and in the 8-lane form a second call with `vfloat` picks up one more group of four if it fits. Whatever is left then goes through `luminanceEqualizedGrey`, one pixel per call. That last stage repeats on every row, so its cost grows with the tile height.

The scalar stage costs more than the missing lanes alone. `luminanceEqualizedGrey` is the complete rule for one pixel, and its last steps fit the colour into the gamut and take the grey of the fitted lightness. A row-end colour that needs fitting therefore never enters `FitQueue`, although the queue exists so that such colours are fitted together. Narrow tiles fare worst: with a width of 3, `greyGroupsOfRow` stops at 0 and every pixel is scalar.

The simplest remedy would be to pad the rest of each row to a full group. That gets rid of the scalar calls, but it runs a whole group per row for as little as one useful lane. The rest has the same length on every row of a tile, so the waste would repeat with the height. I prefer to carry the leftover pixels from row to row and run them when they fill a group. Then only the very last group of a tile can be partly empty.

The carrier is a small structure, `RowEnds`, holding a count, the three channel values and the plane offset of each gathered pixel. I template it on the lane count rather than on the vector type, because it stores plain floats and needs only a size. Copying the values out is safe, since a gathered pixel keeps its input in the planes until its own grey is written, and the greys of other pixels go to other offsets.

`greyGroup` cannot serve gathered pixels as it stands. It stores the grey at the same three pointers it read from, and it queues lane `i` with the offset `at + i`, which assumes neighbours in one row. I let it return the grey vector and leave the storing to the caller. For the queue it asks a callable, `offsetOf`, for each waiting lane's offset. A full group in a row passes `at + i`, and a gathered group passes the recorded `where[i]`.

The alternative for the offsets is an array of positions for every group. That would make the common case, a full group inside a row, write out consecutive numbers that it hardly ever reads, because only the lanes that fail the first fit test need an offset. A small callable avoids this and takes and returns integers only, so no wide vector crosses a call that might not be inlined.

The final group may have fewer live pixels than lanes. I fill the spare lanes with the first gathered pixel, so they hold a colour that the group already contains. Their results must go nowhere, so `greyGroup` takes a bit mask, `used`, and applies it to the waiting bits before anything is queued. `greyRowEnds` likewise writes back only `ends.count` greys. Without the mask, a padding lane that fails the fit test would be queued with an offset that was never set for it, or with a stale one.

The queue bound needs the most care. The present check flushes when `queue.count + width` exceeds the capacity of 512, which is right while a row can queue only its own pixels. A gathered group contains pixels of earlier rows, so one row can now queue more than its width. Take a width of 511 with 8 lanes and one colour already waiting. The sum is 512, so the present check does not flush, yet the row may queue 504 colours from its own groups and 8 from a gathered one, which makes 513.

The right figure is the width rounded up to a whole number of groups. The rest of a row is shorter than a group, and so is what was carried over, so at most one gathered group fills up per row. When the width is a multiple of the lane count, nothing is ever gathered. For 511 and 8 lanes, `mostPerRow` is 512, so a single waiting colour already causes a flush. Since 512 is divisible by both lane counts, an empty queue always has room for a row of up to 512 pixels, and a `static_assert` records that divisibility. After the last row, the partial group gets its own check before it runs.

As an example, take a tile 7 wide and 4 high with 4 lanes. Today each row runs one group over x from 0 to 3 and three scalar calls for x from 4 to 6, which makes 12 scalar calls. With gathering, row 0 leaves three pixels waiting. Pixel 4 of row 1 completes a group, and by the end of row 3 the 12 row-end pixels have formed exactly three groups. None is padded.

The same tile in the 8-lane form has no full 8-lane group in any row. Today it takes the 4-lane step and then the same three scalar calls per row. Afterwards all 28 pixels are gathered, which gives three full groups and a last one with four live lanes, where `used` is 15. The separate `vfloat` step in the wide form thus has no purpose any more, so `greyGroupsOfRow` can lose its starting `x` and always begin at 0.

The results should not change, because the interface promises that each lane has the pixel rule's bits at either width. Moving a pixel from the scalar call to a lane relies on exactly that promise, as the full groups already do. It also relies on lanes not influencing each other, since a gathered group mixes pixels from different rows. The parts of the group computation that I leave alone probably respect this, because their shortcuts for a whole group are meant to match the per-lane form, but it is worth confirming with a comparison.

The writing order does shift. The grey of a gathered pixel lands after the rest of its row, and possibly some rows later, while a queued colour still receives its fitted grey at the next flush. Every gathered group writes its provisional greys before any flush that could hold its colours, so the fitted value always comes last. The tile is complete when the function returns, which is all that the black-and-white step needs from it.

A test should compare the tile with `luminanceEqualizedGrey` bit for bit at both lane widths. Widths from 1 to 17 with several heights cover empty, partial and exactly filled final groups. Widths of 505 to 512 filled with saturated colours that need fitting cover the queue bound. It should also check that samples between the width and the stride keep their values, because a wrong offset or an unmasked padding lane could show up there.

@@ -2,6 +2,8 @@
 // A group converts to Lab, finds the hue, reads the curve, moves L and makes
 // the gamut fit's first test lane by lane. Most colours pass that test, which
 // leaves L as it is; the rest wait in a queue and are fitted together.
+// Pixels at row ends that fill no group of their own are gathered from row
+// to row until they fill one.
 // The 8-lane helpers are always inlined into AVX2 code, so no call passes a
 // wide vector; the note on passing one stays off for the whole file.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -98,6 +100,17 @@
     float fittedC[capacity];
 };
 
+// Pixels at row ends that fill no group of n lanes in their row, gathered
+// until they do; `where` holds their offsets in the tile planes.
+template <int n>
+struct RowEnds {
+    int count = 0;
+    std::int32_t where[n];
+    float r[n];
+    float g[n];
+    float b[n];
+};
+
 template <typename V>
 using Mask = lanes::MaskOf<V>;
 
@@ -328,11 +341,12 @@
     queue.count = 0;
 }
 
-// One group of lanes at rr, gg, bb (row offset `at` in the tile): the greys
-// of the colours that fit as they are, the others queued.
-template <typename V>
-KX_LANES_INLINE void greyGroup(const BlackWhitePlan& plan, const EqualizerLevelIndex& index, float* rr, float* gg,
-                               float* bb, std::int32_t at, FitQueue& queue)
+// The greys of one group of lanes read from rr, gg, bb: final for colours
+// that fit as they are. The others are queued, lane i with the tile offset
+// offsetOf(i); a lane whose bit is not set in `used` is never queued.
+template <typename V, typename OffsetOf>
+KX_LANES_INLINE V greyGroup(const BlackWhitePlan& plan, const EqualizerLevelIndex& index, const float* rr,
+                            const float* gg, const float* bb, unsigned used, OffsetOf offsetOf, FitQueue& queue)
 {
     V x, y, z;
     ColorMath::matrixProductLanes(plan.rgbToXyz, lanes::loadUnaligned<V>(rr), lanes::loadUnaligned<V>(gg),
@@ -361,52 +375,94 @@
     const V lStar = L / 327.68f;
     const Mask<V> fits = fitsAsItIs(plan, lStar, C, sinH, cosH);
     const V grey = greyOfLightness(plan.xyzToRgb, lStar);
-    lanes::storeUnaligned(rr, grey);
-    lanes::storeUnaligned(gg, grey);
-    lanes::storeUnaligned(bb, grey);
-    for (unsigned waiting = ColorMath::laneBits(~fits); waiting != 0; waiting &= waiting - 1) {
+    for (unsigned waiting = ColorMath::laneBits(~fits) & used; waiting != 0; waiting &= waiting - 1) {
         const int i = __builtin_ctz(waiting);
         const int q = queue.count++;
-        queue.where[q] = at + i;
+        queue.where[q] = offsetOf(i);
         queue.h[q] = h[i];
         queue.sinH[q] = sinH[i];
         queue.cosH[q] = cosH[i];
         queue.L[q] = lStar[i];
         queue.C[q] = C[i];
     }
-}
-
-// The groups of V of one row from x on; returns where they stop.
+    return grey;
+}
+
+// The full groups of V of one row; returns where they stop.
 template <typename V>
 KX_LANES_INLINE int greyGroupsOfRow(const BlackWhitePlan& plan, const EqualizerLevelIndex& index, float* r, float* g,
-                                    float* b, std::int32_t rowAt, int x, int width, FitQueue& queue)
+                                    float* b, std::int32_t rowAt, int width, FitQueue& queue)
 {
     constexpr int n = lanes::laneCount<V>;
+    constexpr unsigned everyLane = (1u << n) - 1;
+    int x = 0;
     for (; x + n <= width; x += n) {
-        greyGroup<V>(plan, index, r + rowAt + x, g + rowAt + x, b + rowAt + x, rowAt + x, queue);
+        const std::int32_t at = rowAt + x;
+        const V grey = greyGroup<V>(plan, index, r + at, g + at, b + at, everyLane,
+                                    [at](int i) { return at + i; }, queue);
+        lanes::storeUnaligned(r + at, grey);
+        lanes::storeUnaligned(g + at, grey);
+        lanes::storeUnaligned(b + at, grey);
     }
     return x;
+}
+
+// The gathered row ends (one at least) as one group, each grey written to its
+// pixel. Lanes past the count repeat the first pixel; their greys are dropped.
+template <typename V>
+KX_LANES_INLINE void greyRowEnds(const BlackWhitePlan& plan, const EqualizerLevelIndex& index, float* r, float* g,
+                                 float* b, RowEnds<lanes::laneCount<V>>& ends, FitQueue& queue)
+{
+    constexpr int n = lanes::laneCount<V>;
+    for (int i = ends.count; i < n; ++i) {
+        ends.r[i] = ends.r[0];
+        ends.g[i] = ends.g[0];
+        ends.b[i] = ends.b[0];
+    }
+    const unsigned used = (1u << ends.count) - 1;
+    const V grey = greyGroup<V>(plan, index, ends.r, ends.g, ends.b, used,
+                                [&ends](int i) { return ends.where[i]; }, queue);
+    for (int i = 0; i < ends.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(ends.where[i]);
+        r[at] = g[at] = b[at] = grey[i];
+    }
+    ends.count = 0;
 }
 
 template <typename V>
 KX_LANES_INLINE void greyTile(const BlackWhitePlan& plan, float* r, float* g, float* b, int width, int height,
                               int stride)
 {
+    constexpr int n = lanes::laneCount<V>;
+    static_assert(FitQueue::capacity % n == 0, "the queue holds whole groups");
     const EqualizerLevelIndex& index = plan.levelIndex;
     FitQueue queue;
+    RowEnds<n> ends;
+    // The most colours one row can queue: those of its own groups and, when
+    // the width is no multiple of n, of one group of gathered row ends.
+    const int mostPerRow = (width + n - 1) / n * n;
     for (int y = 0; y < height; ++y) {
-        if (queue.count + width > FitQueue::capacity) {
+        if (queue.count + mostPerRow > FitQueue::capacity) {
             flush<V>(plan, queue, r, g, b);
         }
         const std::int32_t rowAt = y * stride;
-        int x = greyGroupsOfRow<V>(plan, index, r, g, b, rowAt, 0, width, queue);
-        if constexpr (lanes::laneCount<V> > 4) {
-            x = greyGroupsOfRow<vfloat>(plan, index, r, g, b, rowAt, x, width, queue);
-        }
-        for (; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(rowAt) + x;
-            r[at] = g[at] = b[at] = luminanceEqualizedGrey(plan, r[at], g[at], b[at]);
-        }
+        for (int x = greyGroupsOfRow<V>(plan, index, r, g, b, rowAt, width, queue); x < width; ++x) {
+            const std::int32_t at = rowAt + x;
+            const int k = ends.count++;
+            ends.where[k] = at;
+            ends.r[k] = r[at];
+            ends.g[k] = g[at];
+            ends.b[k] = b[at];
+            if (ends.count == n) {
+                greyRowEnds<V>(plan, index, r, g, b, ends, queue);
+            }
+        }
+    }
+    if (ends.count > 0) {
+        if (queue.count + ends.count > FitQueue::capacity) {
+            flush<V>(plan, queue, r, g, b);
+        }
+        greyRowEnds<V>(plan, index, r, g, b, ends, queue);
     }
     flush<V>(plan, queue, r, g, b);
 }
